When the program starts with standard output or standard error closed, an output's own files can be given those descriptor numbers. Messages meant for the closed stream then land inside the result, and `reaches_stdout()` can say that standard output goes to the file when it is not open at all. No descriptor an output keeps should carry the number of a standard stream, unless the path itself names that descriptor. The closed streams should stay closed, and with standard output closed `reaches_stdout()` should be false. If no higher number is free, treat that as a failed open.

The kernel gives each newly opened file the lowest free descriptor number. That is harmless while 0, 1 and 2 are all in use, but a program can be started with some of them closed, by a shell redirection such as `2>&-` or by a supervisor that passes nothing on. The opens in this file take whatever number comes back. The two `fcntl` calls that fill `spare_` pass 0 as their minimum, so they accept a standard number as well.

The worst result is a damaged output. `fd_` and `spare_` are both open for writing on the same open file. If either of them is numbered 2, any code that prints to standard error writes into the result. Nothing detects this, because the stray write succeeds, so the result can be put in place with a message in the middle of it.

Take a process with 0 open, 1 and 2 closed and no other descriptor open, and a path where no file exists yet. The `O_PATH` open of the path fails with `ENOENT`. `locate` then opens the directory and `dir_` becomes 1. The `O_TMPFILE` open comes next and `fd_` becomes 2, and `spare_` becomes 3. If the program writes the three bytes `png` and then prints the five bytes `warn\n` to standard error, the file holds eight bytes, `pngwarn\n`.

The second result is a wrong answer rather than wrong data. `examine` opens the file and then calls `is_stdout(file)`, which compares the device and inode of `file` with those of descriptor 1. If only standard output is closed and the path leads to an existing file, `file` itself is 1. The comparison is between the file and itself, so `stdout_` becomes true. The header says messages must keep out of the way of such an output, so a caller that respects this probably silences messages for no reason.

Both problems have one cause, so I want one rule: a descriptor this class opens is moved past `STDERR_FILENO` before anything relies on it. A small function, `past_standard`, takes the number just returned by an open. A failed open or a number above 2 passes through unchanged. Otherwise the file is duplicated with a minimum of 3 and the low number is closed. In the usual case, where the standard streams are open, this costs two comparisons and no system call.

In the first example the directory opens as 1 and moves to 3. The unnamed file also opens as 1, because that number is free again, and moves to 4, and `spare_` becomes 5. Numbers 1 and 2 are closed afterwards, so the write of `warn\n` fails with `EBADF` and the file holds just `png`. In the second example `file` moves from 1 to 3, `fstat(1, ...)` fails, and `is_stdout` returns false.

The obvious alternative is to open `/dev/null` on each closed standard number and leave it there. That is simpler, but it changes the state of the whole process from inside a class that only writes files. A path that names descriptor 1 would then find it open where the user had closed it, and printing to a closed stream would appear to succeed. If the program wants that policy, it belongs at startup. Here I prefer to leave the closed numbers exactly as they were.

The duplicate must not lose anything the original had. `F_DUPFD_CLOEXEC` keeps the close-on-exec flag that every open here asks for, and it shares the open file, so the offset and access mode are the same. The lock is safe too. The comment beside `spare_` already relies on it lasting as long as any descriptor of the file, and I close the low number only after the duplicate exists. The unnamed file is moved before `lock_file` is called in any case.

Moving can fail when the descriptor table is full. `past_standard` then closes the low descriptor, restores the `errno` from `fcntl` and returns -1, so the callers see what they would see from an open that failed for lack of descriptors. In `examine` it goes into `open_err`, in `locate` into `locate_err`, and for the unnamed file into the `unnamed` step. An output that used to take the last free number, when that number was a standard one, now fails instead. I accept that, because it is the number we must not use.

The named replacement needs more care, because by the time `new_temporary` returns there is a file with a name in the directory. If I wrapped that call directly and the move failed, the function would return early and the name would never be registered. So I register it with `pending::temporary` first, set `pending_`, and move the descriptor last. A failure there is reported as the `carry` step, which is documented as covering a spare descriptor, so the way chosen should be the same as when `spare_` cannot be had. That decision is made elsewhere and is worth checking.

The in-place branch of `open()` has a similar problem. It may have just made the file, and the present code reads its name with `name_of` so that it can unlink it if `spare_` cannot be had. The move adds a second failure of the same kind, so the name has to be read before either descriptor is settled, and one failure branch should cover both. Files that are not regular, such as a FIFO or a device, need the move as well, although they get no `spare_` and nothing pending.

That makes the branch long enough that I would split it. The sequence of three opens goes into a function of its own, `open_in_place`, with the same flags, the same order and the same meaning of `made`. What remains in `open()` then reads in order: open, refuse an input, read the name, settle the descriptors, register, empty. The checks on the inputs do not change, and a regular file is still registered before `ftruncate` empties it.

There is still a moment between an open and its move when the low number is in use. In the constructor this probably does not matter, since outputs are made before any input is opened and other threads are unlikely to be printing yet. In `open()` the moment lasts for a few system calls. Closing it completely would mean occupying the free standard numbers during each open, which other threads could observe. I do not think that is a good trade.

A test has to close the streams in a child process, so that the test runner keeps its own. One case should close 1 and 2, write a new file, send a few bytes to descriptor 2 before `commit()`, and check that this write fails and that the file holds only the result. Another should close 1, make an output on an existing file and expect `reaches_stdout()` to be false. A third should run the first case on a file with two names, which I expect to be written in place, so that `open()` is covered as well.

@@ -53,7 +53,42 @@
   return fstat(file, &f) != 0 || fstat(dir, &d) != 0 || f.st_dev != d.st_dev;
 }
 
+// A second descriptor of an open file, numbered past the standard ones.
+int duplicate(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// A descriptor just opened, moved past the standard ones. The kernel gives
+// the lowest number free, and a program may be started with its standard
+// input, output or error closed: a file of ours under such a number would
+// take in the messages meant for the stream, or pass for standard output.
+// The number is left closed, as it was found. A negative `fd` is an open
+// that failed, passed on with its errno. -1, with errno, when no other
+// number is to be had; `fd` is closed then too.
+int past_standard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = duplicate(fd);
+  int err = errno;
+  close(fd);
+  errno = err;
+  return moved;
+}
+
+// Opens the file at `path` to be written in place, not yet emptied, or makes
+// it when nothing is there, which `made` then tells. The descriptor may
+// still have a standard number: a file made here must be known by name
+// before a step that can fail. -1, with errno, when it cannot be opened.
+int open_in_place(const char* path, bool& made) {
+  made = false;
+  int fd = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // Gone since, or a dangling link, whose target the kernel makes.
+  fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+  if (fd < 0 && errno == EEXIST) fd = ::open(path, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+  made = fd >= 0;
+  return fd;
+}
+
 // Whether standard output goes to the file, by whatever name or descriptor.
+// Never when it is closed, provided `file` has not taken its number.
 bool is_stdout(int file) {
   struct stat out, std_out;
   return fstat(file, &out) == 0 && fstat(1, &std_out) == 0 && out.st_dev == std_out.st_dev &&
@@ -88,7 +123,7 @@
   }
   // The kernel follows the links, by its rules for this process.
   struct stat l;
-  if ((file = ::open(path_.c_str(), O_PATH | O_CLOEXEC)) < 0) {
+  if ((file = past_standard(::open(path_.c_str(), O_PATH | O_CLOEXEC))) < 0) {
     f.open_err = errno;
     if (f.open_err == ENOENT && lstat(path_.c_str(), &l) != 0) f.open_err = errno;
     else if (f.open_err == ENOENT) f.dangling = S_ISLNK(l.st_mode);
@@ -96,6 +131,7 @@
     if (f.open_err == ENOENT && !f.dangling) locate(path_, f);
     return f;
   }
+  // `file` is past the standard numbers, so it is not compared with itself.
   stdout_ = is_stdout(file);
   if (fstat(file, &st) != 0) return f;
   f.type = st.st_mode & S_IFMT;
@@ -129,7 +165,8 @@
   std::string dir;
   if (!(f.located = split(where, dir, base_))) return false;
   f.name = base_;
-  if ((dir_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) < 0) f.locate_err = errno;
+  dir_ = past_standard(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (dir_ < 0) f.locate_err = errno;
   return dir_ >= 0;
 }
 
@@ -147,7 +184,7 @@
   // its owner's until it has that one's.
   unsigned mode = old ? 0600 : 0666;
   bool nameable = access("/proc/self/fd", X_OK) == 0 || geteuid() == 0;
-  fd_ = nameable ? openat(dir_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode) : -1;
+  fd_ = nameable ? past_standard(openat(dir_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)) : -1;
   if (fd_ < 0 && (!nameable || no_unnamed_files(errno))) {
     if (Made m = named_replacement(mode); m.failed != none) return m;
   } else if (fd_ < 0) {
@@ -157,7 +194,7 @@
   }
   // The lock lives as long as a descriptor of the file: this one keeps it
   // once the writing one is closed, until the rename is done.
-  if ((spare_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0)) < 0) return {carry, errno};
+  if ((spare_ = duplicate(fd_)) < 0) return {carry, errno};
   if (!old) return {};
   // Owner first: changing it clears the setuid and setgid bits the mode
   // then puts back. Its attributes are read through /proc where there is one.
@@ -179,6 +216,9 @@
   if (fd_ < 0) return {Made::Step::named, errno, how};
   pending::temporary(dir_, temp_.c_str());
   pending_ = true;
+  // Moved only once its name is pending: should this fail, the file is
+  // removed with whatever else was made.
+  if ((fd_ = past_standard(fd_)) < 0) return {Made::Step::carry, errno};
   return {};
 }
 
@@ -226,32 +266,29 @@
   // Refused before it is opened: opening a FIFO waits for a reader.
   if (stat(path_.c_str(), &st) == 0 && an_input()) return false;
   bool made = false;
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd_ < 0 && errno == ENOENT) {
-    // Gone since, or a dangling link, whose target the kernel makes.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno == EEXIST) fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
-    made = fd_ >= 0;
-  }
+  fd_ = open_in_place(path_.c_str(), made);
   if (fd_ < 0) return false;
   if (fstat(fd_, &st) != 0 || an_input()) {
     abandon();
     return false;
   }
-  if (S_ISREG(st.st_mode)) {
-    // Emptied, if need be, through a descriptor of its own, so that the
-    // close that may report a failed write comes first (commit()).
-    std::string name = made ? name_of(fd_) : "";
-    if ((spare_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0)) < 0) {
-      if (!name.empty()) unlink(name.c_str());
-      abandon();
-      return false;
-    }
-    pending::in_place(spare_, name.empty() ? nullptr : name.c_str());
-    pending_ = true;
-    if (ftruncate(fd_, 0) != 0) return false;
-  }
-  return true;
+  // The name of a file made here is read before its descriptors are
+  // settled, so that it can be removed when they are not to be had.
+  bool regular = S_ISREG(st.st_mode);
+  std::string name = made && regular ? name_of(fd_) : "";
+  fd_ = past_standard(fd_);
+  // A regular file is emptied, if need be, through a descriptor of its own,
+  // so that the close that may report a failed write comes first (commit()).
+  if (fd_ >= 0 && regular) spare_ = duplicate(fd_);
+  if (fd_ < 0 || (regular && spare_ < 0)) {
+    if (!name.empty()) unlink(name.c_str());
+    abandon();
+    return false;
+  }
+  if (!regular) return true;
+  pending::in_place(spare_, name.empty() ? nullptr : name.c_str());
+  pending_ = true;
+  return ftruncate(fd_, 0) == 0;
 }
 
 bool Output::write(const void* p, std::size_t n) {
